The story data test only checks that the chapter intro's dialog lines can be prepared without an exception. It would not notice lines that come out missing, in the wrong order, or with another speaker's name, portrait or box type. A line that names a speaker the conversation lacks is not tried either. Please cover both, so that mistakes in dialog content show up as clear test failures.

The story data test checks that every `nameRefer` and `lineRefer` of the intro has a translation, and then wraps `intro->LoadDialogs()` in `EXPECT_NO_THROW`. The returned list is thrown away. The terms are therefore proven to exist, but nothing there proves that the prepared lines use them. If `LoadDialogs` returned an empty list, or gave every line the first speaker's name, these checks would still pass.

I keep the no-throw check and then compare the result with the asset. The sizes must match first, and that has to be an `ASSERT_EQ`, because the loop after it indexes both lists by the same position. For each position I look up the speaker through `speakerId`, translate both terms with `TryGetTranslation`, and compare the name, text, `sprite` and `boxType`. Taking the expected values from the asset is better than writing the English sentences into the test, since a designer may reword a line without breaking anything. With two lines and an empty result, the present check passes, while the new size comparison fails with 0 against 2. If the lines come out swapped, the text comparison fails, and the trace names the position.

The second gap is a line whose speaker does not exist. `LoadDialogs` is documented to fail with `std::out_of_range` in that case, and this is an easy mistake to make when a speaker is taken out of a conversation. I give it a separate test, because it is about broken content, whereas the existing test is about the shipped content being sound. The shipped intro serves as the starting point, so its terms are already known to be translated and the speaker index is the only thing that varies. A small package written to a temporary folder would also work, but it would add JSON and clean-up for no extra coverage.

Loaded assets are shared by address, so changing `intro` directly would alter the object that any other user of that address gets. `ContentManager::CopyAs` gives an independent copy with every described field, and I change only the last line of that copy. Using the last line also means that the earlier lines are valid when the failure comes, so a version that quietly returned the good lines would be caught. I check that the copy has as many lines as its source before calling `back()` on it.

The indices worth pinning down are the two just outside the speaker list and the two at its ends. With two speakers, -1 and 2 must throw, while 0 and 1 must not. The valid ends matter because an off-by-one bound in the lookup would otherwise look correct. I leave the exception's message unchecked, since its exact wording still has to be checked and the type is enough for this purpose. The test names `std::out_of_range` directly, so `<stdexcept>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/behavior_tree.h"
@@ -52,6 +53,20 @@
   for (auto& speaker : intro->speakers) EXPECT_TRUE(Has(speaker.nameRefer)) << speaker.nameRefer;
   for (auto& line : intro->lines) EXPECT_TRUE(Has(line.lineRefer)) << line.lineRefer;
   EXPECT_NO_THROW(intro->LoadDialogs());
+  // The lines come out in the written order, each with its own speaker's details.
+  const auto dialogs = intro->LoadDialogs();
+  ASSERT_EQ(dialogs.size(), intro->lines.size());
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const game::SpriteLookUp& speaker = intro->speakers.at(intro->lines[i].speakerId);
+    std::string name, text;
+    EXPECT_TRUE(e.localization().TryGetTranslation(speaker.nameRefer, name));
+    EXPECT_TRUE(e.localization().TryGetTranslation(intro->lines[i].lineRefer, text));
+    EXPECT_EQ(dialogs[i].speaker, name);
+    EXPECT_EQ(dialogs[i].lineText, text);
+    EXPECT_EQ(dialogs[i].sprite, speaker.sprite);
+    EXPECT_EQ(dialogs[i].boxType, speaker.boxType);
+  }
   for (const char* term : {"NormalSpeed", "FastSpeed"}) EXPECT_TRUE(Has(term)) << term;
 
   // Every mini task the tutorial shows has its title and description.
@@ -64,6 +79,26 @@
   for (game::ShowMiniTask* task : shown)
     for (const std::string prefix : {"MiniTaskTitle_", "MiniTaskDesc_"})
       EXPECT_TRUE(Has(prefix + std::to_string(task->id.Value()))) << prefix << task->id.Value();
+}
+
+// A line naming a speaker just outside the list fails the conversation; the
+// first and the last speaker of the list are fine.
+TEST_F(StoryDataTest, ALineNamingAMissingSpeakerFailsTheDialog) {
+  auto* intro = e.content().Load<game::DialogData>("Assets/Data/Dialogs/Chapter1Intro.asset");
+  ASSERT_FALSE(intro->lines.empty());
+  ASSERT_FALSE(intro->speakers.empty());
+  // The loaded asset is shared, so the mistake goes into a copy.
+  auto dialog = engine::ContentManager::CopyAs(*intro);
+  ASSERT_EQ(dialog->lines.size(), intro->lines.size());
+  const int count = static_cast<int>(intro->speakers.size());
+  for (int id : {-1, count}) {
+    dialog->lines.back().speakerId = id;
+    EXPECT_THROW(dialog->LoadDialogs(), std::out_of_range) << id;
+  }
+  for (int id : {0, count - 1}) {
+    dialog->lines.back().speakerId = id;
+    EXPECT_NO_THROW(dialog->LoadDialogs()) << id;
+  }
 }
 
 TEST_F(StoryDataTest, TheIntroTreePlaysItsDialogToTheEnd) {
